The conversion matrix tests check that every registered entry has two converters, but not that they are the right ones for its pair. Only chosen pairs are compared. An entry holding another pair's converter can therefore pass, and when a pair check does fail, the message shows bare numbers such as "1 -> 31".

Please hold every entry to the converters documented for its pair and put data-type names in the pair messages. Also check the sizes that representative size converters compute, the day number read from date text, and a text conversion through the string heap in both directions, including truncation.

The scan in the first test walks the registered pairs and asks two things of each entry: that ForwardConverter is not nullptr and that BackwardConverter is not nullptr. That proves the matrix is complete, but it says nothing about correctness. An entry that carries a perfectly valid converter for some other pair satisfies both checks.

Take the pair (dtWideString, dtInt32) as an illustration, and suppose its forward slot holds the converter meant for dtExtWideString. The pointer is not null, so the present loop accepts it. At run time that converter would treat the characters in the slot as a pointer into the string heap. The tests on chosen pairs would catch this only if that exact pair were among them, and with 756 entries most pairs are not.

There is already an independent statement of what each entry should hold. GetDataConverter, declared in typemap/conversion_matrix.h, answers the converter of one ordered pair of data types whichever family it belongs to. An entry for (a, b) should therefore hold GetDataConverter(a, b) forward and GetDataConverter(b, a) backward. I want a sweep that asks exactly this of every registered pair, reusing RegisteredPairs so that the set of entries comes from the same place as the count check.

The same header documents one exception, and the sweep has to respect it. GetDataConverter answers the currency converter for (dtCurrency, dtBCD), while the entry (dtBCD, dtCurrency) takes the float converter of (dtFloat, dtBCD) as its backward converter. I prefer to spell out the expected function for that one entry rather than skip it, because skipping would leave its backward slot unchecked by the sweep. With the expectation written out, the sweep also fails if the exception spreads to another pair or disappears.

I considered extending the hand-written checks with more pairs instead. That would never reach the whole matrix, and each new line would repeat a rule that GetDataConverter already states. I also considered comparing (a, b) backward with (b, a) forward inside the registry. Some pairs are registered in only one direction, so that comparison would miss them, and it could not tell which of two differing entries is wrong.

One limit remains. If the registration itself asks GetDataConverter for its functions, which is probably the case, a mistake inside that lookup reaches both sides of the comparison. The sweep then pins the wiring of the entries and not the behaviour of the converters. That is the reason to run a few converters on real values as well.

The failure messages need attention at the same time. DataType is an alias of uint16_t, so streaming a and b prints codes. A failure on dtString and dtBlob reads "1 -> 31", and the reader has to look both numbers up. With a sweep over the whole matrix one mistake may produce many such lines, so I want them to read "dtString -> dtBlob".

A small list of codes and names is enough for that. I key each name by its constant rather than by its position in an array, because the codes have gaps: dtVariant is 34 and dtGuid is 39. A code that is not in the list falls back to its number, so an unexpected registration still gives a usable message. The direction has to stay right too: a check on a backward converter or a reversed lookup must name b first, as the present messages do.

The size checks have a similar weakness. The table compares LengthConverter and ScaleConverter with function addresses, which shows which function a pair carries but not what it returns. If DoubleSize stopped doubling, the comparison with &S::DoubleSize would still succeed. Calling the stored functions closes that gap. I use a source length of 25 because it is odd: dtWideString to dtVarBytes must give 50, and dtVarBytes to dtWideString must give 12, which shows that halving rounds down. Both GUID directions must give 38 whatever the source length is.

Scales deserve two direct checks as well. A scale of 4 must become 0 for dtString to dtFmtBCD, where the scale is reset, and must stay 4 for dtBCD to dtFmtBCD. These inputs separate ZeroSize from SameSize; a scale of 0 would not.

The date conversion in the last test has a subtler hole. It reads "2024-05-01" into day, only checks for csSuccess, and then renders day back to text. If both directions shared an offset of one day, the forward call would store 739008, the backward call would still produce "2024-05-01", and the test would pass. TConvertInfo documents the native form of dtDate as a day number with 0001-01-01 = 1, which makes the correct value 739007. Checking day right after the forward call catches a shared offset, and the round trip keeps its own purpose.

For a second conversion by value I choose (dtString, dtExtWideString), because it crosses both the character width and the storage form. The forward call must leave a pointer to new UTF-16 text in the slot and report 10 units for "conversion". The backward call reads through the address of that slot, so an entry with its directions swapped, or with a converter for in-slot text, should not survive. The heap buffer has to be handed back with DisposeBuf on the same heap, as the existing heap test does.

The same pair gives a cheap boundary for truncation. A room of 15 characters must return the whole text, while a room of 9 is one short of the 10 characters and must answer csStringTruncated. I check only the status in that second case. I compare the UTF-16 text with a plain equality inside EXPECT_TRUE, since printing char16_t strings differs between versions of the test library.

Nothing outside the tests has to change, and the present checks keep their conditions. The comment at the top does need adjusting, because it describes what the tests cover and says that the last test is the one calling converters through a TConvertInfo. Two tests will do so, both filling only the fields they need and resetting the struct between calls.

@@ -1,10 +1,11 @@
 /*
  * Checks the on-demand conversion matrix that a default TConverterManager registers. It covers how
  * many directed type pairs the matrix holds, which pairs are left out in one or both directions,
- * which length and scale converters each pair carries, and which forward and backward converters
- * pairs share. RegisteredPairs scans every code pair from 0 to 63 through GetOnDemandConverter, so
+ * that every entry holds the converters documented for its pair, which length and scale converters
+ * chosen pairs carry and what they compute, and which forward and backward converters pairs share.
+ * RegisteredPairs scans every code pair from 0 to 63 through GetOnDemandConverter, so
  * its count agrees with the dictionary's Count only if every registered code lies in that range.
- * The last test calls converters through a TConvertInfo, filling only the fields each conversion
+ * The last two tests call converters through a TConvertInfo, filling only the fields each conversion
  * reads and resetting the struct between calls.
  */
 #include "typemap/conversion_matrix.h"
@@ -33,6 +34,27 @@
   return pairs;
 }
 
+// The name of a data-type constant, so that a failure message reads "dtString -> dtBlob" instead of
+// "1 -> 31". A code outside the list shows as its number.
+std::string TypeName(DataType t) {
+  static const std::pair<DataType, const char*> names[] = {
+      {dtString, "dtString"}, {dtExtString, "dtExtString"}, {dtWideString, "dtWideString"},
+      {dtExtWideString, "dtExtWideString"}, {dtInt8, "dtInt8"}, {dtInt16, "dtInt16"}, {dtInt32, "dtInt32"},
+      {dtInt64, "dtInt64"}, {dtUInt8, "dtUInt8"}, {dtUInt16, "dtUInt16"}, {dtUInt32, "dtUInt32"},
+      {dtUInt64, "dtUInt64"}, {dtSingle, "dtSingle"}, {dtFloat, "dtFloat"}, {dtExtended, "dtExtended"},
+      {dtCurrency, "dtCurrency"}, {dtBCD, "dtBCD"}, {dtFmtBCD, "dtFmtBCD"}, {dtDate, "dtDate"},
+      {dtTime, "dtTime"}, {dtDateTime, "dtDateTime"}, {dtSQLTimeStamp, "dtSQLTimeStamp"},
+      {dtSQLTimeStampOffset, "dtSQLTimeStampOffset"}, {dtBool, "dtBool"}, {dtBytes, "dtBytes"},
+      {dtVarBytes, "dtVarBytes"}, {dtBytesByRef, "dtBytesByRef"}, {dtExtVarBytes, "dtExtVarBytes"},
+      {dtBlob, "dtBlob"}, {dtMemo, "dtMemo"}, {dtWideMemo, "dtWideMemo"}, {dtVariant, "dtVariant"},
+      {dtGuid, "dtGuid"}};
+  for (const auto& [code, name] : names)
+    if (code == t) return name;
+  return std::to_string(t);
+}
+
+std::string PairName(DataType from, DataType to) { return TypeName(from) + " -> " + TypeName(to); }
+
 // ForwardConverter serves a to b and BackwardConverter serves b to a, as the stream messages label
 // them, so every registered entry must carry both directions.
 TEST(ConversionMatrix, HoldsExactly756PairsWithBothConverters) {
@@ -43,11 +65,27 @@
   EXPECT_EQ(pairs.size(), 756u);
   for (const auto& [a, b] : pairs) {
     const TOnDemandConverter* c = m.GetOnDemandConverter(a, b);
-    EXPECT_NE(c->ForwardConverter, nullptr) << a << " -> " << b;
-    EXPECT_NE(c->BackwardConverter, nullptr) << b << " -> " << a;
+    EXPECT_NE(c->ForwardConverter, nullptr) << PairName(a, b);
+    EXPECT_NE(c->BackwardConverter, nullptr) << PairName(b, a);
   }
   // The capacities the registry starts with hold the matrix without growth.
   EXPECT_EQ(m.OnDemandConverters().Capacity(), 2048);
+}
+
+// Holds each entry to GetDataConverter, which names the converter of one ordered pair, so that an
+// entry registered with another pair's converter fails under its own name.
+TEST(ConversionMatrix, EveryEntryHoldsTheConvertersOfItsPair) {
+  TConverterManager m;
+  for (const auto& [a, b] : RegisteredPairs(m)) {
+    const TOnDemandConverter* c = m.GetOnDemandConverter(a, b);
+    EXPECT_EQ(c->ForwardConverter, GetDataConverter(a, b)) << PairName(a, b);
+    // The one documented exception: (dtBCD, dtCurrency) goes backward with the exact float
+    // converter, while GetDataConverter(dtCurrency, dtBCD) answers the currency converter.
+    const bool takesFloatConverter = a == dtBCD && b == dtCurrency;
+    const TConvertFunction backward =
+        takesFloatConverter ? GetDataConverter(dtFloat, dtBCD) : GetDataConverter(b, a);
+    EXPECT_EQ(c->BackwardConverter, backward) << PairName(b, a);
+  }
 }
 
 // Leaving a pair out in one direction does not remove its reverse: each pair in the first list is
@@ -59,19 +97,19 @@
       {dtBool, dtBlob},         {dtVariant, dtBlob},    {dtGuid, dtBytesByRef}, {dtMemo, dtBlob},
       {dtBytes, dtMemo},        {dtDate, dtBytesByRef}, {dtSQLTimeStamp, dtBlob}};
   for (const auto& [a, b] : excluded) {
-    EXPECT_EQ(m.GetOnDemandConverter(a, b), nullptr) << a << " -> " << b;
-    EXPECT_NE(m.GetOnDemandConverter(b, a), nullptr) << b << " -> " << a;
+    EXPECT_EQ(m.GetOnDemandConverter(a, b), nullptr) << PairName(a, b);
+    EXPECT_NE(m.GetOnDemandConverter(b, a), nullptr) << PairName(b, a);
   }
   const std::pair<DataType, DataType> absentBothWays[] = {
       {dtSQLTimeStamp, dtVariant}, {dtSQLTimeStampOffset, dtVariant}, {dtDate, dtTime},
       {dtVariant, dtGuid},         {dtInt32, dtGuid},                 {dtDate, dtInt32}};
   for (const auto& [a, b] : absentBothWays) {
-    EXPECT_EQ(m.GetOnDemandConverter(a, b), nullptr) << a << " -> " << b;
-    EXPECT_EQ(m.GetOnDemandConverter(b, a), nullptr) << b << " -> " << a;
+    EXPECT_EQ(m.GetOnDemandConverter(a, b), nullptr) << PairName(a, b);
+    EXPECT_EQ(m.GetOnDemandConverter(b, a), nullptr) << PairName(b, a);
   }
   // dtVariant has no forward entry toward any of these seven types.
   for (DataType t : {dtSQLTimeStamp, dtSQLTimeStampOffset, dtBytesByRef, dtBlob, dtMemo, dtWideMemo, dtGuid})
-    EXPECT_EQ(m.GetOnDemandConverter(dtVariant, t), nullptr) << t;
+    EXPECT_EQ(m.GetOnDemandConverter(dtVariant, t), nullptr) << PairName(dtVariant, t);
   EXPECT_NE(m.GetOnDemandConverter(dtInt8, dtUInt8), nullptr);
   EXPECT_NE(m.GetOnDemandConverter(dtUInt8, dtInt8), nullptr);
 }
@@ -102,10 +140,34 @@
   for (const Case& c : cases) {
     const TOnDemandConverter* p = m.GetOnDemandConverter(c.a, c.b);
     // ASSERT ends the test at the first missing pair, because p is dereferenced on the next line.
-    ASSERT_NE(p, nullptr) << c.a << " -> " << c.b;
-    EXPECT_EQ(p->LengthConverter, c.length) << c.a << " -> " << c.b;
-    EXPECT_EQ(p->ScaleConverter, c.scale) << c.a << " -> " << c.b;
-  }
+    ASSERT_NE(p, nullptr) << PairName(c.a, c.b);
+    EXPECT_EQ(p->LengthConverter, c.length) << PairName(c.a, c.b);
+    EXPECT_EQ(p->ScaleConverter, c.scale) << PairName(c.a, c.b);
+  }
+}
+
+// An address shows which size converter a pair carries, not what it returns, so this test calls the
+// stored ones. The odd source length shows that halving rounds down.
+TEST(ConversionMatrix, SizeConvertersComputeTheMappedSizes) {
+  TConverterManager m;
+  struct Case {
+    DataType a, b;
+    int32_t sourceLength, targetLength;
+  };
+  const Case cases[] = {
+      {dtString, dtExtWideString, 25, 25}, {dtWideString, dtVarBytes, 25, 50},
+      {dtVarBytes, dtWideString, 25, 12},  {dtString, dtGuid, 25, 38},
+      {dtGuid, dtVarBytes, 25, 38},        {dtInt32, dtBCD, 25, 0},
+  };
+  for (const Case& c : cases) {
+    const TOnDemandConverter* p = m.GetOnDemandConverter(c.a, c.b);
+    ASSERT_NE(p, nullptr) << PairName(c.a, c.b);
+    ASSERT_NE(p->LengthConverter, nullptr) << PairName(c.a, c.b);
+    EXPECT_EQ(p->LengthConverter(c.sourceLength), c.targetLength) << PairName(c.a, c.b);
+  }
+  // Text into a decimal resets the scale; one decimal type into the other keeps it.
+  EXPECT_EQ(m.GetOnDemandConverter(dtString, dtFmtBCD)->ScaleConverter(4), 0);
+  EXPECT_EQ(m.GetOnDemandConverter(dtBCD, dtFmtBCD)->ScaleConverter(4), 4);
 }
 
 // Converters are compared by address, so these checks hold only while the registry stores the very
@@ -141,6 +203,40 @@
             m.GetOnDemandConverter(dtString, dtWideMemo)->BackwardConverter);
 }
 
+// (dtString, dtExtWideString) changes both the character width and the storage form, so swapped
+// directions or a converter for in-slot text would show here.
+TEST(ConversionMatrix, WideHeapTextConvertsBothWays) {
+  TConverterManager m;
+  const TOnDemandConverter* c = m.GetOnDemandConverter(dtString, dtExtWideString);
+  ASSERT_NE(c, nullptr);
+  TStringHeap heap;
+  void* slot = nullptr;
+  const std::string text = "conversion";
+  TConvertInfo info;
+  info.StringHeap = &heap;
+  info.Source = text.c_str();
+  info.SourceLength = 10;
+  info.Dest = &slot;
+  info.DestLength = 20;
+  EXPECT_EQ(c->ForwardConverter(info), csSuccess);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_TRUE(std::u16string(static_cast<const char16_t*>(slot)) == u"conversion");
+  EXPECT_EQ(info.DestLength, 10);
+  // Backward, a room of 15 holds the text and a room of 9 is one character short.
+  for (int32_t room : {15, 9}) {
+    char back[16] = {};
+    info = TConvertInfo{};
+    info.StringHeap = &heap;
+    info.Source = &slot;
+    info.SourceLength = 10;
+    info.Dest = back;
+    info.DestLength = room;
+    EXPECT_EQ(c->BackwardConverter(info), room == 15 ? csSuccess : csStringTruncated) << room;
+    if (room == 15) EXPECT_EQ(std::string(back), text);
+  }
+  heap.DisposeBuf(slot);
+}
+
 TEST(ConversionMatrix, BackwardConvertersWriteTheReverseDirection) {
   TConverterManager m;
   // (dtBytesByRef, dtInt8) backward: a new heap buffer holding the one byte.
@@ -168,6 +264,9 @@
   info.SourceLength = static_cast<int32_t>(text.size());
   info.Dest = &day;
   EXPECT_EQ(m.GetOnDemandConverter(dtString, dtDate)->ForwardConverter(info), csSuccess);
+  // Day numbers count from 0001-01-01 = 1. The round trip below would accept an offset that both
+  // directions share, so the number itself is checked too.
+  EXPECT_EQ(day, 739007);
   char back[16] = {};
   info = TConvertInfo{};
   info.Source = &day;
